Hit spheres and body spheres each carry their own copy of the rule that decides where a collision group sits. That rule covers whether the group's model is there, whether its bone can be had, and how bone and world matrices combine. The copies differ in one deliberate point, the source of an attached group's rotation and scale, but that is buried in otherwise repeated code, so a correction can easily reach only one of them. State the rule once, with the difference plain to see at both updates. Sphere positions, skipped groups and error messages must stay as they are.

Both `__UpdateHitSpheres` and `UpdateAdvancingPointInstance` answer the same question before they touch a sphere: which matrix takes this group's sphere centres into the world. Both need a controller with a current model instance. Both use `m_worldMatrix` alone for a group that is not attached. Both ask for the bone when `isAttached` is set, and both skip the group when the bone cannot be had. Each function spells all of this out for itself.

The two copies differ in one thing that matters. The hit spheres take rotation and scale from the composite matrix and overwrite `_41`, `_42` and `_43` with the values of the plain bone matrix. The body spheres use the plain bone matrix as it stands. To find that out, a reader has to compare two blocks that look different mostly because they are arranged differently, and nothing in the body version says that the choice is intended.

The other difference is in reporting. The body version traces an error when `dwModelIndex` is past the end of `m_LODControllerVector`, and another when the controller at that index is null. The hit version skips the group silently in both cases. I want to keep this exactly, because new messages from the hit update would be a visible change, and losing the existing ones would hide bad race data.

So I put the common rule into a file-local function, `GetGroupPlacement`. It takes the model object, the group, the world matrix and a small enum, `EBoneBasis`, which says whose rotation and scale an attached group follows. It returns false when the model or the bone cannot be had. The caller then writes only the group, the basis and `continue`, and the intentional difference becomes the words `COMPOSITE` and `PLAIN` at the two call sites.

A bool parameter would also work, but a bare `true` in the call would hide the very point I want to expose. A private member function would read naturally too, but it needs a declaration in the class header, and this rule concerns nobody outside these two updates. The function can stay local because `GetLODControllerPointer`, `GetBoneMatrix` and `GetCompositeBoneMatrix` are public and const on `CGraphicThingInstance`. The world matrix is passed in, so the function needs no special access to the actor.

I also considered merging the two updates completely, with the sphere walk included. They do different things with a placed centre, though: the hit spheres' move starts where the previous call left it, while both ends of a body sphere's move are worked out afresh. A shared walk would need a callback for that part and would blur a difference that is easy to follow today. The placement matrix is the part that is really the same, so I stop there.

Inside `GetGroupPlacement` the composite matrix is queried first and the plain bone matrix second, which is the order the hit update has now. If either query fails, the function returns false without writing to the output. For `PLAIN` the composite query does not run at all, so the body update does not start to depend on a matrix it never asked for. That matters because a failed composite lookup must not make body spheres stand still.

The translation row is copied from the plain bone matrix in both cases. With `PLAIN` the local matrix already is that bone matrix, so the three assignments store the values that are there and change nothing. With `COMPOSITE` they do what the hit update does today. Writing them without a branch keeps the common part of the rule in one straight line: the bone's place always comes from the plain matrix, and only the basis varies.

Take an attached group whose composite matrix scales by 2 without rotation and has the translation (5, 5, 5). Its plain bone matrix has no rotation or scale and the translation (10, 20, 30), and the world matrix only moves by (100, 0, 0). For a centre at (1, 0, 0), the matrix in the present hit update gives (112, 20, 30), because the scale makes the offset 2 and the composite's own translation is discarded. The matrix in the present body update gives (111, 20, 30). With the new function, `COMPOSITE` gives (112, 20, 30) and `PLAIN` gives (111, 20, 30). A centre at (0, 0, 0) lands on (110, 20, 30) in either case.

For the failure paths, take `dwModelIndex` 3 with two controllers in the vector. The body update reports `rInstance.dwModelIndex=3` against a size of 2 and moves on, both now and afterwards, because I leave that check ahead of the shared call. It also has to stay first because the null check right after it indexes the vector without a bounds check of its own. The hit update gets null from `GetLODControllerPointer`, which answers null for an index without a part, and skips the group without a message, as today.

In the body update the local `c_pLOD` then serves only its null check, so I test the vector's entry directly and drop the variable. The separate `GetModelInstance` check goes as well, since the shared function makes it and the result is the same silent `continue`. For an index that passed both traced checks, the shared function looks up the same controller a second time. That is one cheap extra lookup per group, and I accept it so that the function is complete on its own and cannot be called with a precondition forgotten.

The comments above the two updates should carry the reason as well as the code does. I extend the first to say which matrix an attached group turns and scales with, and the second to say the same for the body spheres and that groups without a model or bone are skipped there too. The remark about a centre at (0, 0, 0) landing on the bone moves into the shared function, where it now holds for both kinds of group.

No caller has to change, since both member functions keep their signatures. Projectiles still reach the body spheres through `TestCollisionWithDynamicSphere`, and the frame update still calls `UpdateAdvancingPointInstance` directly. The existing collision and movement tests should therefore hold as they are. What a test should pin down is an attached group whose composite and plain matrices differ in scale, checked for both kinds of sphere, because swapping the two basis values is the one mistake this arrangement makes easy. A second useful case is a group on a missing part, whose spheres must keep their old positions.

@@ -19,36 +19,63 @@
     *pv3Centre = c_pData->SphereDataVector[uIndex].GetAttribute().v3Position;
     return true;
 }
+
+// Whose rotation and scale the spheres of an attached group follow. The group's place is the plain
+// bone matrix's either way.
+enum class EBoneBasis
+{
+    COMPOSITE,
+    PLAIN,
+};
+
+// The matrix that takes the group's sphere centres to the world: the world matrix alone, or the bone
+// first and the world matrix after it when the group is attached. False, with the output untouched,
+// when the model or the bone cannot be had.
+bool GetGroupPlacement(const CGraphicThingInstance& c_rThing,
+                       const CActorInstance::SCollisionPointInstance& c_rInstance, EBoneBasis eBasis,
+                       const D3DXMATRIX& c_rmatWorld, D3DXMATRIX* pmatPlace)
+{
+    const int iModel = int(c_rInstance.dwModelIndex);
+    const int iBone = int(c_rInstance.dwBoneIndex);
+    const CGrannyLODController* c_pLOD = c_rThing.GetLODControllerPointer(iModel);
+    if (!c_pLOD || !c_pLOD->GetModelInstance())
+        return false;
+
+    if (!c_rInstance.isAttached)
+    {
+        *pmatPlace = c_rmatWorld;
+        return true;
+    }
+
+    const D3DXMATRIX* c_pComposite = nullptr;
+    const D3DXMATRIX* c_pBone = nullptr;
+    if (eBasis == EBoneBasis::COMPOSITE && !c_rThing.GetCompositeBoneMatrix(iModel, iBone, &c_pComposite))
+        return false;
+    if (!c_rThing.GetBoneMatrix(iModel, iBone, &c_pBone))
+        return false;
+
+    // With the plain matrix's translation in both cases, a centre of (0, 0, 0) lands exactly on the
+    // bone before the world matrix is applied.
+    D3DXMATRIX matBone = c_pComposite ? *c_pComposite : *c_pBone;
+    matBone._41 = c_pBone->_41;
+    matBone._42 = c_pBone->_42;
+    matBone._43 = c_pBone->_43;
+    *pmatPlace = matBone * c_rmatWorld;
+    return true;
+}
 } // namespace
 
 // Each sphere's move here runs from where the previous call left it to the present pose, so the
 // swing of a limb between two calls is covered. A group whose model or bone cannot be had is
-// skipped, and its spheres keep their old positions.
+// skipped, and its spheres keep their old positions. An attached group turns and scales with the
+// composite matrix of its bone, unlike the body spheres below.
 void CActorInstance::__UpdateHitSpheres()
 {
     for (SCollisionPointInstance& rInstance : m_DefendingPointInstanceList)
     {
-        const CGrannyLODController* c_pLOD = GetLODControllerPointer(int(rInstance.dwModelIndex));
-        if (!c_pLOD || !c_pLOD->GetModelInstance())
+        D3DXMATRIX matPlace;
+        if (!GetGroupPlacement(*this, rInstance, EBoneBasis::COMPOSITE, m_worldMatrix, &matPlace))
             continue;
-
-        D3DXMATRIX matPlace = m_worldMatrix;
-        if (rInstance.isAttached)
-        {
-            const D3DXMATRIX* c_pComposite = nullptr;
-            const D3DXMATRIX* c_pBone = nullptr;
-            if (!GetCompositeBoneMatrix(int(rInstance.dwModelIndex), int(rInstance.dwBoneIndex), &c_pComposite) ||
-                !GetBoneMatrix(int(rInstance.dwModelIndex), int(rInstance.dwBoneIndex), &c_pBone))
-                continue;
-            // The bone's rotation and scale come from the composite matrix, its place from the
-            // plain bone matrix. A centre of (0, 0, 0) therefore lands exactly on the bone before
-            // the world matrix is applied.
-            D3DXMATRIX matBone = *c_pComposite;
-            matBone._41 = c_pBone->_41;
-            matBone._42 = c_pBone->_42;
-            matBone._43 = c_pBone->_43;
-            matPlace = matBone * m_worldMatrix;
-        }
 
         actorspheres::ForEachSphereOf(rInstance,
                                       [&](size_t i, SDynamicSphere& rSphere)
@@ -67,7 +94,9 @@
 
 // Both ends of each sphere's move are worked out afresh from the bone and world matrices, so
 // repeated calls do not add up, and any push that collision correction applied to the spheres is
-// replaced. Both matrices and the pending movement must be current beforehand.
+// replaced. Both matrices and the pending movement must be current beforehand. A group whose model
+// or bone cannot be had is skipped here too; an attached one turns and scales with the plain matrix
+// of its bone.
 void CActorInstance::UpdateAdvancingPointInstance()
 {
     D3DXVECTOR3 v3Movement = m_v3Movement;
@@ -89,25 +118,17 @@
                        int(rInstance.dwModelIndex), int(m_LODControllerVector.size()));
             continue;
         }
-        const CGrannyLODController* c_pLOD = m_LODControllerVector[rInstance.dwModelIndex].get();
-        if (!c_pLOD)
+        if (!m_LODControllerVector[rInstance.dwModelIndex])
         {
             TraceError("CActorInstance::UpdateAdvancingPointInstance - "
                        "m_LODControllerVector[rInstance.dwModelIndex=%d] is NULL",
                        int(rInstance.dwModelIndex));
             continue;
         }
-        if (!c_pLOD->GetModelInstance())
+
+        D3DXMATRIX matPlace;
+        if (!GetGroupPlacement(*this, rInstance, EBoneBasis::PLAIN, m_worldMatrix, &matPlace))
             continue;
-
-        D3DXMATRIX matPlace = m_worldMatrix;
-        if (rInstance.isAttached)
-        {
-            const D3DXMATRIX* c_pBone = nullptr;
-            if (!GetBoneMatrix(int(rInstance.dwModelIndex), int(rInstance.dwBoneIndex), &c_pBone))
-                continue;
-            matPlace = *c_pBone * m_worldMatrix;
-        }
 
         actorspheres::ForEachSphereOf(rInstance,
                                       [&](size_t i, SDynamicSphere& rSphere)
